The sheet and routing dialog tests leave gaps in what OK and Cancel store. For the property sheet, nothing checks which pages have read the node, that OK writes a shown page other than Basics, or that the duration range includes 0 and 9999. For the routing dialog, no test cancels after making changes, and none corrects a refused formula and then presses OK. A regression there could lose or overwrite a designer's data unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The property sheet promises that a page reads the node when it is first shown, that OK writes every page that was shown, and that Cancel changes nothing. The routing dialog makes a similar promise: it stores into the arrow only when its checks pass. I want the tests to state these promises directly, because they decide whether a designer's data survives a visit to a dialog.

The test that edits only Basics currently types a description and goes straight to accept. It then expects an accepted result, and no messages at the end. That shows the outcome but not the reason for it. If a hidden page read the node and wrote back exactly the same values, the outcome would look identical, and the lazy reading would be broken without any failing check.

The sheet already offers what I need to see the reason. `PageAt` gives the page at a tab index, and `IsInitialised` says whether that page has read the node. I put the two together in a small helper, `ReadTabs`, which returns the titles of the pages that have read the node, in tab order. Comparing titles gives a readable failure, whereas a vector of flags would make the reader count positions.

With that helper, the Basics-only test can state its assumption just before accept: the list must be exactly "Basics". The duration test gets the same check after the refused tab switch. There the duration is 10000 and the sheet is asked for tab 2. The present line checks only that the current index is still 0. The shared tab code says that the page asked for is not read in that case, and the new check pins that down too.

The next need is a positive case for OK on a second page. I choose Resources on an In task for two reasons. Its page is easy to drive without a modal dialog, because `DeleteResources` is documented to remove the selected entries without asking. It is also the last tab, at index 6, so switching straight to it from Basics skips all the pages in between. `ReadTabs` must then return "Basics" and "Resources" and nothing else.

The stored values make the skipped pages matter. The task holds the object "Retired form", which the forms page would probably drop, and a `performerType` of 9, which the performer page would probably complain about. Its resources are "Projector" and "Company Car". After I rename the task and delete "Projector", the node must still equal the copy taken earlier. After OK, the expected copy differs only in `name`, now "Approve order", and in `resources`, now just "Company Car".

I compare the attributes as a whole, not just the two changed fields. A narrower comparison would confirm that the shown pages were written but would miss a skipped page that also wrote something. The comparison before accept is just as important, because a page that wrote to the node as soon as a resource was deleted would still end with the right values after OK. Only a check in the middle separates those two behaviours.

I considered the activities and performer pages for this case and decided against them. `AddActivity` creates an entry that the user names at once, so a test would have to rely on the default label or handle an open editor. The performer page has its own validation, which would mix a second topic into the test. Resources needs neither, and a single remaining entry also makes the result independent of how the list is ordered.

For the duration, the present check uses 10000, which is one above the limit. If the comparison were changed by mistake so that 9999 was refused, 10000 would still be refused and the existing checks would still pass. The page declares 9999 as the largest duration it accepts and 0 as the smallest, so both ends belong in a test, together with the nearest value outside each of them.

I write this as a table of four texts on tasks whose stored duration is 5. The texts "0" and "9999" must be accepted without a message, close the sheet and store 0 and 9999. The texts "-1" and "10000" must be refused with one message each, leave the sheet open and keep the stored 5. The starting value of 5 matters, because a task that began at 0 could not show whether "0" had really been written. Each pass clears the recorded messages first, so the counts stay independent of each other.

For the refused values I check the number of messages, not their text. The wording for 10000 is already checked in the duration test, and the exact wording for a negative number is a separate question that I do not want to settle by assumption. The number of messages, the visible sheet and the unchanged duration are enough to show the refusal.

On the routing side, the unbalanced-formula test ends once the dialog has refused: the dialog is visible, there is one message and the arrow's formula is still empty. That says nothing about whether the user can recover. I continue in the same dialog with "(Amount > 10)" and press OK again. The result must be accepted, the message count must stay at 1, and the arrow must hold `Cor`, "big" and "(Amount > 10)". A refusal that left the dialog stuck, or a formula check that rejected every parenthesis, would now fail.

Cancel needs its own case, and it is most convincing next to OK with the same entries. The arrow starts as `Xor`, "cheap" and "x = 1". Both passes choose option 3 and enter "big" and "Amount > 10". Cancel must leave the three original values, and OK must store the three new ones. The second pass also begins by checking that the description box shows "cheap", so the cancelled entries have not come back through the arrow. Without the OK pass, a Cancel test could succeed simply because the entries were never valid.

In that test I call `click()` on the radio button instead of simulating a mouse press. A simulated press at the centre of a wide radio button can miss its clickable area, depending on the style and the length of its label, while `click()` sends the same signals every time. None of this calls for a change in the dialogs: the new expectations rest on their documented behaviour, and all the existing checks stay as they are.

@@ -24,6 +24,15 @@
   Strings titles;
   for (int i = 0; i < sheet.Tabs()->count(); ++i)
     titles.push_back(sheet.Tabs()->tabText(i).toStdString());
+  return titles;
+}
+
+// The titles of the tabs whose page has read the node, in tab order. These are the pages OK writes,
+// so a test can state which ones took part instead of inferring it from the stored values.
+Strings ReadTabs(const CDlgNodeProperty& sheet) {
+  Strings titles;
+  for (int i = 0; i < sheet.Tabs()->count(); ++i)
+    if (sheet.PageAt(i)->IsInitialised()) titles.push_back(sheet.Tabs()->tabText(i).toStdString());
   return titles;
 }
 
@@ -109,6 +118,7 @@
   Find<QComboBox>(sheet.get(), "durationUnit")->setCurrentIndex(2);
   // The description starts empty here, so typing gives exactly "Look".
   QTest::keyClicks(Find<QPlainTextEdit>(sheet.get(), "description"), QStringLiteral("Look"));
+  EXPECT_EQ(ReadTabs(*sheet), Strings{"Basics"});
   sheet->accept();
 
   EXPECT_EQ(sheet->result(), QDialog::Accepted);
@@ -120,6 +130,33 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Basics and Resources are shown, the pages between them are skipped. The expected attributes start
+// as a copy of the stored ones, so a write by a skipped page would show up as a difference.
+TEST_F(NodeSheetTest, OkWritesTheShownPagesAndLeavesTheSkippedOnesAlone) {
+  velk::CNode* node = AddTask(NodeKind::In, [](velk::NodeAttributes& a) {
+    a.objects = {"Retired form"};
+    a.performerType = 9;
+    a.resources = {"Projector", "Company Car"};
+  });
+  velk::NodeAttributes expected = node->Attributes();
+  auto sheet = Open(node);
+  Find<QLineEdit>(sheet.get(), "name")->setText(QStringLiteral("Approve order"));
+  // Resources is the last of the seven tabs of an In task.
+  sheet->Tabs()->setCurrentIndex(6);
+  EXPECT_EQ(ReadTabs(*sheet), (Strings{"Basics", "Resources"}));
+  Select(sheet->Resources().List(), {"Projector"});
+  sheet->Resources().DeleteResources();
+  // Neither edit reaches the node before OK.
+  EXPECT_EQ(node->Attributes(), expected);
+  sheet->accept();
+
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  expected.name = "Approve order";
+  expected.resources = {"Company Car"};
+  EXPECT_EQ(node->Attributes(), expected);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Each failed check adds one message. 10000 is above 9999, which first blocks the tab switch and
 // then the OK. "ten" is not a number at all, so it gets the shorter text. The node keeps its
 // values and the sheet stays open.
@@ -132,6 +169,8 @@
   sheet->Tabs()->setCurrentIndex(2);
   // The switch to page 2 is refused, so page 0 stays current.
   EXPECT_EQ(sheet->Tabs()->currentIndex(), 0);
+  // The page asked for has not read the node either.
+  EXPECT_EQ(ReadTabs(*sheet), Strings{"Basics"});
   sheet->accept();
   EXPECT_NE(sheet->result(), QDialog::Accepted);
   duration->setText(QStringLiteral("ten"));
@@ -141,6 +180,35 @@
                      "Please enter an integer between 0 and 9999.", "Please enter an integer."}));
   EXPECT_EQ(node->Attributes(), before);
   EXPECT_TRUE(sheet->isVisible());
+}
+
+// Both ends of the range are accepted and stored. One step outside either end is refused with one
+// message, and the node keeps the duration 5 it started with.
+TEST_F(NodeSheetTest, DurationRangeIncludesBothEnds) {
+  struct Case {
+    std::string text;
+    bool accepted;
+    int stored;
+  };
+  const std::vector<Case> cases = {
+      {"-1", false, 5},
+      {"0", true, 0},
+      {"9999", true, 9999},
+      {"10000", false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ui.messages.clear();
+    velk::CNode* node =
+        AddTask(NodeKind::Intern, [](velk::NodeAttributes& a) { a.duration = 5; });
+    auto sheet = Open(node);
+    Find<QLineEdit>(sheet.get(), "duration")->setText(QString::fromStdString(c.text));
+    sheet->accept();
+    EXPECT_EQ(sheet->result() == QDialog::Accepted, c.accepted);
+    EXPECT_EQ(sheet->isVisible(), !c.accepted);
+    EXPECT_EQ(ui.messages.size(), c.accepted ? 0u : 1u);
+    EXPECT_EQ(node->Attributes().duration, c.stored);
+  }
 }
 
 // A cluster keeps its name editable but has both duration controls disabled.
@@ -194,6 +262,38 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(arrow->Formula(), "");
+
+  // Once the parenthesis is closed, the same dialog accepts without a further message.
+  dialog.FormulaBox()->setPlainText(QStringLiteral("(Amount > 10)"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(arrow->Routing(),
+            (velk::ArrowRouting{velk::RoutingKind::Cor, "big", "(Amount > 10)"}));
+}
+
+// The same valid entries are made twice. The OK pass proves that they could have been stored, so
+// the Cancel pass before it really discards something.
+TEST_F(TaskRoutingTest, CancelDiscardsTheEntriesThatOkStores) {
+  const velk::ArrowRouting before{velk::RoutingKind::Xor, "cheap", "x = 1"};
+  const velk::ArrowRouting entered{velk::RoutingKind::Cor, "big", "Amount > 10"};
+  velk::CArrow* arrow = Arrow(before);
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    CDlgTaskRouting dialog(doc, *arrow, lists);
+    dialog.show();
+    EXPECT_EQ(dialog.DescriptionBox()->text(), QStringLiteral("cheap"));
+    dialog.Option(3)->click();
+    dialog.DescriptionBox()->setText(QStringLiteral("big"));
+    dialog.FormulaBox()->setPlainText(QStringLiteral("Amount > 10"));
+    if (ok)
+      dialog.accept();
+    else
+      dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(arrow->Routing(), ok ? entered : before);
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(TaskRoutingTest, AlwaysWithEmptyDescriptionIsAcceptedAndClearsTheCondition) {
